The native routine entries and the saved-file functions repeat themselves. OS information, the clipboard text and fetched code each hand a pushed value back with their own steps. The cache folder and cache write entries each convert the file name and deal separately with one that has no path text. The whole-file writer and the saved-file reader bury their retry loops among status flags, so the order of sync, close and rename is hard to check. Please remove this repetition and make these paths plainer to read. Results, errors and the order of system calls must stay as they are.

I start with the entries that answer a value some service has pushed. `os_info` copies the cell behind `platform_info::os_info()` into a local, passes its address to `stack::set_result` and returns `STATUS_OK`. `read_clipboard` does exactly the same with `clipboard::read()`. `read_code` ends in the same way, except that it passes the `answer` pointer straight to `stack::set_result`. These are three spellings of one step, and a reader has to wonder whether the local copy matters in two of them and not in the third.

The two cache entries share a different step. `cache_folder` and `cache_write` both declare an empty `std::string path` and call `file::to_os_path`, which answers false for a name holding U+0000. `cache_folder` joins that failure with the failure of `make_private_folder`. `cache_write` joins it with `path.empty()` and answers false early. In both, a name without path text ends in the same place as an unusable one, yet each entry spells out the combination itself.

The third awkward spot is `write_whole_file`. After `mkstemp` it sets `ok` to true and loops while `ok && left > 0`. Inside the loop a failed write sets `ok` to false and also breaks, so the flag in the loop condition does nothing that the `break` has not already done. Then come `fsync`, `close`, `rename` and `unlink`, all but `close` steered by that flag. The order of those calls is what makes the replacement safe, and it is the part I want a reader to see first.

`read_saved_file` has the same shape. `ok` starts as the result of `fstat` and the regular-file test, then serves as the loop condition, and a read error or too many bytes sets it to false and breaks. The end of the file leaves through a second `break` with `ok` still true. Two different exits and one flag make a short loop slower to follow than it should be.

For the pushed values I add `pushed_result`, which takes the pushed cell, copies it to a local, sets it as the result and returns `STATUS_OK`. I keep the copy rather than drop it, because the pushed cell lies on the same argument stack that `set_result` works on, and with the copy the helper does not depend on how that function orders its steps. For `read_code` the extra copy is 16 bytes of the same value, so its result is unchanged. The null check on `answer` and the `no-connect` error stay in front of the helper, because only that entry has a null case.

For the names I add `os_path`, which answers the path text, or an empty string when `file::to_os_path` refuses the name. An empty string works as the refusal because both entries already treat an empty path as a failure. `cache_write` tests for it directly. `make_private_folder` accepts only an absolute path, so an empty one makes it answer false. I could return a `std::optional`, but then each entry would again have two conditions to combine, which is the repetition I want to remove.

For the loops I add `write_all` and `read_all`, each taking an open descriptor and answering a `bool`. Once a loop is a function of its own, a failure is simply `return false`, and the flag disappears from the loop. `write_whole_file` then reads as one line for writing and syncing, followed by the existing close, rename and clean-up lines. `read_saved_file` reads as one condition: `fstat` succeeds, the file is regular, and the contents come within the limit.

I consider a small class that owns the descriptor and closes it in its destructor, and I decide against it. In `write_whole_file` the result of `close` counts towards success and has to be known before `rename`, so that class would need an explicit close with a result anyway. Each function has a single `close(fd)` after the point where the descriptor is known to be valid, and that stays easy to check. One loop parameterised over reading and writing is no better, since the two differ in their stop condition and in what a result of 0 means.

That difference deserves care. A `::write` that answers 0 while bytes are left is a failure, so `write_all` keeps the test `n <= 0`. A `::read` that answers 0 is the end of the file, so `read_all` returns true there. In both, a negative result with `errno` equal to `EINTR` goes round again before anything else is tested. The limit comparison also stays strictly greater than, so a file of exactly `limit` bytes is accepted.

Take a write of 10 bytes in which the first `::write` takes 4, the second is interrupted and the third takes 6. Under the present lines `left` goes from 10 to 6, stays at 6 through the interruption, and reaches 0 with `ok` true, after which `fsync` runs. Under the new lines `write_all` passes through the same values of `left` and returns true, and `fsync` runs next. If the third call fails instead, the present loop leaves `ok` false and skips `fsync`. The new `&&` skips it as well, and the descriptor is still closed and the temporary file still unlinked.

For reading, take a limit of 8. A regular file that delivers 8 bytes gives 0 + 8 > 8, which is false, so the bytes are appended. The next read gives 0, the loop ends and the answer is `SavedRead::READ`, in the present lines and in the new ones. If 9 bytes arrive, 0 + 9 > 8 is true and the loop stops with a failure. `read_saved_file` then closes the descriptor, clears `bytes` and answers `SavedRead::UNREADABLE`, again in both versions.

Clearing the partial text stays in `read_saved_file` rather than moving into `read_all`. The `fstat` failure goes through the same clean-up, and one place for it is enough. The comment on `read_all` says that what came before a failure is left in the text, so nobody takes the helper for one that cleans up after itself. A write of zero bytes also keeps its meaning: `write_all` returns true without calling `::write`, and the empty file is still synced and renamed.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and `make_private_folder`, `write_whole_file` and `read_saved_file` keep their signatures. The terminal start-up code calls all three, and the unit tests call `read_saved_file` with missing, empty, dangling, folder and FIFO paths. Those callers should get the answers they get today. In `cache_write` the binary's bytes are still looked up only once the path is known to be usable, because `&&` stops at an empty path.

The existing read tests already pin the limit from both sides, with limits of 8 and 7 on the same file, so I expect them to pass unmodified. For writing, a test should check that an existing file is replaced whole, that a size of 0 gives an empty file, and that a failed rename, for instance onto a folder, answers false and leaves no temporary file beside it. For the cache entries, a name holding U+0000 should still raise `cannot-open` from `cache_folder` and give false from `cache_write`. Those two cases now pass through `os_path`, so they are the ones most worth pinning.

@@ -47,17 +47,17 @@
 
 Status exists_q(bool, const int32_t*) { return logic_result(fileio::exists_q(arg(0))); }
 
-Status os_info(bool, const int32_t*) {
-    Cell info = *platform_info::os_info();
-    stack::set_result(&info);
+// A value a service pushed becomes the result. It is copied first: the
+// pushed cell lies on the stack the result goes to.
+Status pushed_result(const Cell* pushed) {
+    Cell value = *pushed;
+    stack::set_result(&value);
     return STATUS_OK;
 }
 
-Status read_clipboard(bool, const int32_t*) {
-    Cell text = *clipboard::read();
-    stack::set_result(&text);
-    return STATUS_OK;
-}
+Status os_info(bool, const int32_t*) { return pushed_result(platform_info::os_info()); }
+
+Status read_clipboard(bool, const int32_t*) { return pushed_result(clipboard::read()); }
 
 Status write_clipboard(bool, const int32_t*) { return logic_result(clipboard::write(arg(0))); }
 
@@ -83,8 +83,15 @@
     options.binary = logic::get(arg(1));
     Cell* answer = http::request(url::METHOD_GET, nullptr, arg(0), nullptr, nullptr, options);
     if (!answer) url::fire_no_connect(arg(0), "no-answer");
-    stack::set_result(answer);
-    return STATUS_OK;
+    return pushed_result(answer);
+}
+
+// The name as the system's path text, or "" when it holds U+0000: the
+// cache's entries refuse both alike.
+std::string os_path(const Cell* name) {
+    std::string path;
+    if (!file::to_os_path(name, &path)) path.clear();
+    return path;
 }
 
 // A folder only this user can change: one owned by the effective user
@@ -102,19 +109,42 @@
 // written into it then.
 Status cache_folder(bool, const int32_t*) {
     const Cell* folder = arg(0);
-    std::string path;
-    if (!file::to_os_path(folder, &path) || !make_private_folder(path)) {
-        error::fire(err::access::cannot_open, folder);
-    }
+    if (!make_private_folder(os_path(folder))) error::fire(err::access::cannot_open, folder);
     return keep_result();
 }
 
 // The entry is the old one or the whole new one; a failure answers false
 // and raises nothing.
 Status cache_write(bool, const int32_t*) {
-    std::string path;
-    if (!file::to_os_path(arg(0), &path) || path.empty()) return logic_result(false);
-    return logic_result(write_whole_file(path, binary::rs_head(arg(1)), binary::rs_length(arg(1))));
+    std::string path = os_path(arg(0));
+    return logic_result(!path.empty() && write_whole_file(path, binary::rs_head(arg(1)), binary::rs_length(arg(1))));
+}
+
+// Writes every byte to the descriptor, going on after a short or an
+// interrupted write; false when a write fails.
+bool write_all(int fd, const uint8_t* bytes, size_t left) {
+    while (left > 0) {
+        ssize_t n = ::write(fd, bytes, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Appends what the descriptor holds, to its end; false when a read fails
+// or the text would pass `limit` bytes. What came before a failure is
+// left in the text.
+bool read_all(int fd, size_t limit, std::string* bytes) {
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || bytes->size() + size_t(n) > limit) return false;
+        if (n == 0) return true;
+        bytes->append(chunk, size_t(n));
+    }
 }
 
 }  // namespace
@@ -133,18 +163,7 @@
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = true;
-    while (ok && left > 0) {
-        ssize_t n = ::write(fd, bytes, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        bytes += n;
-        left -= size_t(n);
-    }
-    ok = ok && fsync(fd) == 0;
+    bool ok = write_all(fd, bytes, left) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
@@ -161,18 +180,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? SavedRead::ABSENT : SavedRead::UNREADABLE;
     // Put there since the look: what was opened is what is read.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    char chunk[65536];
-    while (ok) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || bytes->size() + size_t(n) > limit) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        bytes->append(chunk, size_t(n));
-    }
+    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && read_all(fd, limit, bytes);
     close(fd);
     if (!ok) bytes->clear();
     return ok ? SavedRead::READ : SavedRead::UNREADABLE;
